On the inner side of a turn, the stroke outline uses the clean crossing of the two offset edges only if it lies within half of both segments. Otherwise it goes through the vertex and leaves a little loop that counts twice at the stroke's edge. That is too strict when the other end of a segment needs little or none of it, as at the end of an open line or in a narrow triangle. Let the outline use the crossing there too, without losing any of the stroke's area. Corners that get a crossing today should keep it.

The inner branch of `join` decides between two shapes. If the cosine of the half angle is above 0.05 and `2 * overlap` is no more than the shorter of `toBack` and `toNext`, it pushes one point, the crossing of the two offset edges. Otherwise it pushes `a`, `at` and `b`. The existing comment admits the price of the second shape: the loop lies inside the stroke, but it counts twice at the stroke's edge. The outline is meant to be filled under the nonzero rule, so the filled region is right either way. However, a rasterizer that sums partial coverage probably makes the edge pixels near that corner too heavy.

The half is a guess about the join at the other end of the segment, because `join` knows nothing about that join. The guess is safe, but it often reserves room that goes unused. The end of an open line has no join at all. A neighbour that turns the other way is on its outer side here and takes nothing from the segment. Even two inner turns can share a segment unevenly, one needing most of it and the other very little.

Take the open line (0,0), (10,0), (10,3) with a half width of 2. The turn is 90 degrees, so the crossing lies 2 along each segment. Twice that is 4, which is more than the short segment's 3, so the inner side currently goes through (8,0), (10,0) and (10,2). The square between (8,0) and (10,2) is then wound twice. The short segment ends in a free end, so all 3 units are available and the crossing needs only 2 of them. The new lines push the single point (8,2), and that square is covered once.

A closed shape shows the uneven sharing. In the triangle (0,0), (4,0), (0,3) with a half width of 0.9, the crossings lie 0.9, 2.7 and 1.8 along the sides from those three corners. Under the half rule only the right angle gets its crossing, because 5.4 exceeds 4 and 3.6 exceeds 3. Yet the needs add up to 3.6 on the side of length 4, 4.5 on the hypotenuse and 2.7 on the side of length 3, so every pair fits. The inner contour becomes the small triangle (0.9,0.9), (1.3,0.9), (0.9,1.2), which is exactly the hole.

Comparing the overlap alone with the whole segment would be wrong for shallow turns. The square corner `a` of one segment extends `hw * turn` along the other, where `turn` is the sine of the angle. Below 90 degrees that is further than the crossing. With a half width of 2 and a turn of 60 degrees, the crossing lies about 1.15 along and the corner about 1.73. If the line ends after 1.5, cutting at the crossing would drop a sliver of the first segment that sticks out past the end. I therefore measure a `reach`, the larger of the two distances, and require that to fit. This example keeps going through its vertex.

The old half test already covers this hazard, since twice the overlap is never less than the corner's distance. I keep it as the first test, on the overlap and not on the reach, so a corner that passes it today still gets its crossing, apart from rounding exactly at the limit. The crossing point itself uses the same expression as before. Only when the half test fails do I look at the turn at the other end, so ordinary corners do not pay for measuring their neighbours.

The two ends of a segment must reach compatible decisions. If both take their crossing, either both are within half or their reaches add up to no more than the length, so the offset edge never runs backwards. A neighbour whose reach is longer than the segment cannot take its crossing at all. It goes through its vertex, and I count its share as zero. A neighbour that fits this segment but fails on its other one still has its reach reserved, which is cautious but harmless.

The decision belongs in `side`, because `side`, unlike `join`, walks the path and knows whether it is closed. `join` is declared in the header with three vectors, and I do not want to change that declaration. Passing altered vector lengths to signal the available room would fit the signature, but it would contradict the comment that they lead to the other ends. So `side` pushes the crossing when it fits and otherwise calls `join`, whose inner branch keeps only the path through the vertex. The comment above `join` has to say so.

Turns with a half-angle cosine of 0.05 or less still never use the crossing. They report no overlap and no reach, so a neighbour may use the whole segment between them. That also covers a closed path of two points, where both turns go straight back.

A test should pin the (8,2) point for the open line and the three inner points for the triangle. It should also check that the 60 degree turn with the 1.5 end segment still passes through its vertex. Callers will notice fewer points at the affected corners, so any existing check on exact point counts with short segments has to be looked at.

@@ -15,6 +15,11 @@
 
 float Cross(Vec2 a, Vec2 b) {
     return a.x * b.y - a.y * b.x;
+}
+
+// The cosine of half the angle between two unit directions.
+float CosHalf(Vec2 dirIn, Vec2 dirOut) {
+    return std::sqrt(std::max(0.0f, (1 + Dot(dirIn, dirOut)) * 0.5f));
 }
 
 Vec2 Unit(Vec2 v) {
@@ -30,6 +35,25 @@
 Vec2 Turned(Vec2 v, float angle) {
     const float c = std::cos(angle), s = std::sin(angle);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// A turn towards the side being run along, where the two offset edges may cross. All zero
+// for any other turn, and for one too sharp to use its crossing.
+struct InnerTurn {
+    Vec2 crossing;
+    float overlap = 0;  // how far along each segment the crossing lies
+    float reach = 0;    // how much of each segment the crossing needs to lose no area
+};
+
+InnerTurn InnerTurnAt(Vec2 prev, Vec2 at, Vec2 next, float hw) {
+    const Vec2 dirIn = Unit(at - prev), dirOut = Unit(next - at);
+    const Vec2 n0 = Normal(dirIn), n1 = Normal(dirOut);
+    const float turn = Dot(dirOut, n0), cosHalf = CosHalf(dirIn, dirOut);
+    if (turn <= 0 || cosHalf <= 0.05f) return {};
+    const float overlap = hw * turn / (1 + Dot(dirIn, dirOut));
+    // In a shallow turn the square corner of one segment lies further along the other than
+    // the crossing does, and must not stick out past its end.
+    return {at + Unit(n0 + n1) * (hw / cosHalf), overlap, std::max(overlap, hw * turn)};
 }
 
 }  // namespace
@@ -87,35 +111,51 @@
 void StrokeOutline::side(bool closed) {
     const size_t n = path_.size();
     const float hw = style_.halfWidth;
-    auto joinAt = [this](Vec2 prev, Vec2 at, Vec2 next) { join(at, prev - at, next - at); };
+    // The ends of an open line turn nowhere, so they leave their segments whole.
+    auto innerAt = [&](size_t j) {
+        if (!closed && (j == 0 || j + 1 == n)) return InnerTurn{};
+        return InnerTurnAt(path_[(j + n - 1) % n], path_[j], path_[(j + 1) % n], hw);
+    };
+    // Whether a segment has room for the crossing at one end: within half of it, or in what
+    // the turn at its other end leaves. A turn reaching past the segment takes none of it, as
+    // it goes through its vertex.
+    auto fits = [&](const InnerTurn& turn, float length, size_t other) {
+        if (2 * turn.overlap <= length) return true;
+        const float taken = innerAt(other).reach;
+        return turn.reach + (taken <= length ? taken : 0.0f) <= length;
+    };
+    auto joinAt = [&](size_t j) {
+        const size_t back = (j + n - 1) % n, next = (j + 1) % n;
+        const Vec2 at = path_[j], toBack = path_[back] - at, toNext = path_[next] - at;
+        const InnerTurn turn = innerAt(j);
+        if (turn.overlap > 0 && fits(turn, toBack.length(), back) &&
+            fits(turn, toNext.length(), next))
+            out_.push_back(turn.crossing);
+        else
+            join(at, toBack, toNext);
+    };
     if (closed) {
-        for (size_t j = 0; j < n; ++j) joinAt(path_[(j + n - 1) % n], path_[j], path_[(j + 1) % n]);
+        for (size_t j = 0; j < n; ++j) joinAt(j);
         return;
     }
     out_.push_back(path_[0] + Normal(Unit(path_[1] - path_[0])) * hw);
-    for (size_t j = 1; j + 1 < n; ++j) joinAt(path_[j - 1], path_[j], path_[j + 1]);
+    for (size_t j = 1; j + 1 < n; ++j) joinAt(j);
     out_.push_back(path_[n - 1] + Normal(Unit(path_[n - 1] - path_[n - 2])) * hw);
 }
 
 // The join at `at` of the segments back to it and on from it (toBack, toNext: the vectors
-// to their other ends).
+// to their other ends). An inner turn comes here only when side() has no room for its crossing.
 void StrokeOutline::join(Vec2 at, Vec2 toBack, Vec2 toNext) {
     const float hw = style_.halfWidth;
     const Vec2 dirIn = Unit(toBack * -1.0f), dirOut = Unit(toNext);
     const Vec2 n0 = Normal(dirIn), n1 = Normal(dirOut);
     const Vec2 a = at + n0 * hw, b = at + n1 * hw;
     const float turn = Dot(dirOut, n0), along = Dot(dirIn, dirOut);
-    const float cosHalf = std::sqrt(std::max(0.0f, (1 + along) * 0.5f));
+    const float cosHalf = CosHalf(dirIn, dirOut);
     if (turn > 0) {
-        // The inner side: where the two offset edges cross, when both segments reach that far
-        // (a crossing within half of each, so the joins at their other ends have the rest).
-        // Otherwise through the vertex, which the other side's outline surrounds: the little
-        // loop then lies inside the stroke, though it counts twice at the stroke's edge.
-        const float overlap = cosHalf > 0 ? hw * std::sqrt(1 - cosHalf * cosHalf) / cosHalf : 0;
-        if (cosHalf > 0.05f && 2 * overlap <= std::min(toBack.length(), toNext.length()))
-            out_.push_back(at + Unit(n0 + n1) * (hw / cosHalf));
-        else
-            out_.insert(out_.end(), {a, at, b});
+        // The inner side: through the vertex, which the other side's outline surrounds. The
+        // little loop lies inside the stroke, though it counts twice at the stroke's edge.
+        out_.insert(out_.end(), {a, at, b});
         return;
     }
     if (std::fabs(Cross(dirIn, dirOut)) < 1e-6f && along > 0) {
